In a time zone that skipped a whole calendar date, such as Pacific/Apia on 30 December 2011, the activity heatmap puts the focus of the following day on the skipped date. The day that was really worked looks empty, while its daily-goal record sits on the right cell, so focus and goal contradict each other. Focus should land on the date it was credited to, and a skipped date should stay empty. The numbering of a year's days is also worked out separately for layout and data; it should have one definition. Other years and zones must look as they do today.

The heatmap gives each date of a year an index, and both vectors in `HeatmapData` use that index. The two kinds of records get there by different routes. A goal record is placed by its key, which is parsed into a date and counted from 1 January. A report day is placed by its starting instant, which is looked up in `layout.dayStarts`. These routes agree as long as every date in the year has a start of its own.

That assumption fails when a zone jumps over a whole date. `heatmapYear` asks `startOfDay` for every date from index 0 to `count - 1`, including one the zone never had. For a missing midnight, `startOfDay` promises the first instant the day has. For a date with no instants at all, that is probably the instant of the jump, which is also the start of the next date. `dayStarts` then holds the same value twice in a row.

`heatmapData` searches that vector with `std::lower_bound`, which returns the first element not less than the value. Given two equal starts, it always picks the earlier one, and that is the skipped date. The equality test after it passes, because the value really is equal, so the seconds go to a date on which nobody could have worked. The real day keeps the 0 it was initialised with.

Pacific/Apia in 2011 shows it with numbers. The zone went from 29 December straight to 31 December. In a 365-day year, 30 December has index 363 and 31 December has index 364. Local midnight of 31 December at UTC+14 is 1325239200, and both entries should hold that value. If the report lists 5400 seconds for that start, the present lookup stops at index 363. `seconds[363]` becomes 5400 and `seconds[364]` stays 0. A goal record with key "2011-12-31" goes to index 364, so its cell shows a goal with no focus beside it.

The right choice among equal starts is the last one. A day runs from its own start to the next entry, so an entry equal to its successor covers no time at all. Only the last of a run of equal entries can hold credited focus. `std::upper_bound` returns the position after that run, and one step back is the day I want. For the Apia value it returns position 365, which gives index 364, so `seconds[364]` becomes 5400 and `seconds[363]` stays 0.

I keep the exact equality test. Today a report day whose start matches no stored start is ignored, and that should stay so. Assigning such a day to whichever cell contains it would be more lenient, but it would also hide a disagreement between the report's calendar and the layout's. For an ordinary zone nothing moves: in UTC in 2024, the start 1704153600 is 2 January, and both searches give index 1.

The trailing year end needs some thought. The present search leaves it out by stopping at `end() - 1`. If I kept that range and a zone skipped 31 December, index 364 would still match a start that belongs to the next year. So I search the whole vector, year end included, and reject an index that reaches `layout.count`. In that case the last equal entry is the year end itself at index 365, and the day is dropped. The report covers a half-open range and probably never lists such a day, but the lookup is then correct on its own terms. An instant before the first start gives position 0 and is rejected as well.

There is another route that the code suggests: turn `day.day` into a date with `localDate` and use the same date index as the goals. That would also pick 31 December. However, `localDate` throws for an instant outside the supported range, and `heatmapData` is declared never to throw. Near year 1, a zone east of UTC puts local midnight before the earliest supported instant. Searching the starts the layout already holds avoids that risk and needs no further zone lookups.

Removing the skipped date from the layout would be worse. `HeatmapYear` documents `count + 1` starts, and the grid turns an index into a date by adding that many days to 1 January. Dropping an entry would shift every later tooltip by a day and break the weekday rows. The skipped date therefore keeps its cell and shows no focus.

While I am in this arithmetic, I want it defined once. `heatmapYear` subtracts two `daysSinceEpoch` counts to find where each month begins, and `heatmapData` repeats the subtraction for goal keys with its own `firstDay`. The month loop also writes out the formula that `HeatmapYear::column` already provides. A small file-local class, `YearDays`, can own the first date, the length of the year, the date at an index, the index of a date and the index of each month's first day. Both functions can then use it.

`YearDays` deliberately knows nothing about zones. What depends on a zone goes into two free helpers next to it: `dayStartsOf` builds the vector of starts, and `indexStartingAt` searches it. This keeps the distinction that caused the bug visible, because a date always has an index even when the zone gave it no time. `dayStartsOf` still asks the zone for each start rather than adding 86400 seconds, and year 9999 still ends 86400 seconds after its last start, since 10000-01-01 is out of range.

Goal placement keeps its results. A key that does not parse, or that names another year, is still skipped. The present comment says a date before 1 January would wrap to a huge unsigned index, but the year check above it already excludes such a date. In the new version `indexOf` returns no index for another year. The size check stays for a layout whose `count` does not fit its year, because an out-of-bounds write is a poor way to find that out.

No signature changes, so the insights card, the grid and the benchmark call these functions exactly as before. The only thing a caller can notice is that a report day moves from a skipped date to the date after it. The month columns keep their values: with offset 2, 1 February still has index 31 and falls in column 4. The order in which `heatmapYear` fills its fields matters just as it does today, because `layout.column` reads `offset` as the written-out formula does, but `offset` is already set well before the month loop.

A test should build the 2011 layout for Pacific/Apia with one completed session on 31 December local time, and expect its seconds at index 364 and 0 at index 363. Adding a goal record keyed "2011-12-31" would pin that both land on the same index. It should also check that entries 363 and 364 of `dayStarts` are equal, since the whole argument rests on that. An ordinary leap year in UTC, with a session on 31 December at index 365, guards the upper end, and a goal keyed in the neighbouring year should leave every entry empty.

@@ -1,8 +1,10 @@
 /*
  * Builds and describes one calendar year of the activity heatmap. `heatmapYear` lays the year out
  * first: its blank lead-in cells, its week columns, the local start of each day and the column of
- * each month. `heatmapData` then uses that layout's `dayStarts` and `year` to turn a report and
- * goal records into per-day vectors, with the same day index as the cells. The remaining functions
+ * each month. `heatmapData` then turns a report and goal records into per-day vectors, with the same
+ * day index as the cells: report days are placed by their start among the layout's `dayStarts`, goal
+ * records by their key among the dates of its `year`. `YearDays` numbers those dates for both. The
+ * remaining functions
  * map a day's seconds to an opacity, and word its tooltip, the daily-goal summary, the earliest
  * reachable year and the footer.
  */
@@ -18,16 +20,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace drevan {
 
 namespace {
 
-// A purely calendar count with no zone involved: 1970-01-01 gives 0. Callers subtract two counts
+// A purely calendar count with no zone involved: 1970-01-01 gives 0. `YearDays` subtracts two counts
 // to get a day index within a year.
 std::int64_t daysSinceEpoch(const LocalDate& local) {
     const date::sys_days days{date::year{local.year} / date::month{local.month} / date::day{local.day}};
     return days.time_since_epoch().count();
+}
+
+// The dates of one calendar year, numbered from 0 at 1 January. No zone is involved: a date that a
+// zone skips still has its index, and so its cell.
+class YearDays final {
+public:
+    explicit YearDays(int year) : first_{year, 1, 1}, firstDay_(daysSinceEpoch(first_)) {}
+
+    const LocalDate& first() const noexcept { return first_; }
+    int count() const { return date::year{first_.year}.is_leap() ? 366 : 365; }
+    LocalDate dateAt(int index) const { return addingDays(first_, index); }
+    // The index of the first day of `month` (1 ... 12).
+    int monthStart(std::uint32_t month) const { return distance(LocalDate{first_.year, month, 1}); }
+    // The index of a real date, or nullopt when it belongs to another year.
+    std::optional<std::size_t> indexOf(const LocalDate& local) const {
+        if (local.year != first_.year)
+            return std::nullopt;
+        return static_cast<std::size_t>(distance(local));
+    }
+
+private:
+    int distance(const LocalDate& local) const { return static_cast<int>(daysSinceEpoch(local) - firstDay_); }
+
+    LocalDate first_;
+    std::int64_t firstDay_;
+};
+
+// The start of each day of the year in the zone, then the end of the year. A date that the zone skips
+// has no time of its own, and its entry equals the one after it.
+std::vector<Instant> dayStartsOf(const YearDays& days, const TimeZone& zone) {
+    const int count = days.count();
+    std::vector<Instant> starts;
+    starts.reserve(static_cast<std::size_t>(count) + 1);
+    // Each start is asked of the zone rather than stepped by 86400, because local days around a
+    // clock change are shorter or longer.
+    for (int d = 0; d < count; ++d)
+        starts.push_back(startOfDay(days.dateAt(d), zone));
+    // The start of 10000-01-01 is past the calendar's range; the year then ends where its last day does.
+    const int year = days.first().year;
+    starts.push_back(year < 9999 ? startOfDay(LocalDate{year + 1, 1, 1}, zone) : starts.back() + 86400.0);
+    return starts;
+}
+
+// The index of the day that starts exactly at `start`, or nullopt when no day of the year does. Of
+// equal starts the last one counts: the dates before it were skipped by the zone and hold no time.
+std::optional<std::size_t> indexStartingAt(const HeatmapYear& layout, Instant start) {
+    const std::vector<Instant>& starts = layout.dayStarts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    if (next == starts.begin() || *(next - 1) != start)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(next - starts.begin()) - 1;
+    // The trailing entry is the year's end, which starts no day of this year.
+    if (index >= static_cast<std::size_t>(layout.count))
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -37,32 +96,21 @@
         throw DrevanError::database(std::string(kUnsupportedInstantMessage));
     HeatmapYear layout;
     layout.year = year;
-    const LocalDate first{year, 1, 1};
-    const bool leap = date::year{year}.is_leap();
-    layout.count = leap ? 366 : 365;
+    const YearDays days(year);
+    layout.count = days.count();
     // With ISO numbering (Monday 1 … Sunday 7), a Wednesday 1 January gives 2 blank cells above it
     // in its first column.
-    layout.offset = static_cast<int>(isoWeekday(first)) - 1;
+    layout.offset = static_cast<int>(isoWeekday(days.first())) - 1;
     // Rounds blank cells plus days up to whole weeks: offset 0 with 365 days gives 371 / 7 = 53
     // columns, and offset 6 with 366 days gives 378 / 7 = 54.
     layout.columns = (layout.offset + layout.count + 6) / 7;
-    layout.dayStarts.reserve(static_cast<std::size_t>(layout.count) + 1);
-    // Each start is asked of the zone rather than stepped by 86400, because local days around a
-    // clock change are shorter or longer.
-    for (int d = 0; d < layout.count; ++d)
-        layout.dayStarts.push_back(startOfDay(addingDays(first, d), zone));
-    // The start of 10000-01-01 is past the calendar's range; the year then ends where its last day does.
-    layout.dayStarts.push_back(year < 9999 ? startOfDay(LocalDate{year + 1, 1, 1}, zone)
-                                           : layout.dayStarts.back() + 86400.0);
+    layout.dayStarts = dayStartsOf(days, zone);
     layout.start = layout.dayStarts.front();
     layout.end = layout.dayStarts.back();
-    const std::int64_t firstDay = daysSinceEpoch(first);
-    for (std::uint32_t month = 1; month <= 12; ++month) {
-        const auto index = static_cast<int>(daysSinceEpoch(LocalDate{year, month, 1}) - firstDay);
-        // The same column formula as `HeatmapYear::column`. With offset 2, 1 February (index 31)
-        // lands in column 33 / 7 = 4.
-        layout.monthColumns.push_back((index + layout.offset) / 7);
-    }
+    // `column` reads the offset set above. With offset 2, 1 February (index 31) lands in column
+    // 33 / 7 = 4.
+    for (std::uint32_t month = 1; month <= 12; ++month)
+        layout.monthColumns.push_back(layout.column(days.monthStart(month)));
     return layout;
 }
 
@@ -79,24 +127,21 @@
     const FocusReport report = ReportingService::report(timeline.candidates(layout.start, layout.end),
                                                         layout.start, layout.end, projectID, zone);
     for (const FocusDay& day : report.days) {
-        // Searches every start except the trailing year end. Only a report day whose `day` equals
-        // a stored day start exactly gets its seconds; any other day keeps 0.
-        const auto it = std::lower_bound(layout.dayStarts.begin(), layout.dayStarts.end() - 1, day.day);
-        if (it != layout.dayStarts.end() - 1 && *it == day.day)
-            data.seconds[static_cast<std::size_t>(it - layout.dayStarts.begin())] = day.creditedSeconds;
-    }
-    const std::int64_t firstDay = daysSinceEpoch(LocalDate{layout.year, 1, 1});
+        // Only a report day whose `day` equals a stored day start exactly gives its seconds to a
+        // cell; every other cell, a date skipped by the zone included, keeps 0.
+        if (const auto index = indexStartingAt(layout, day.day))
+            data.seconds[*index] = day.creditedSeconds;
+    }
+    const YearDays days(layout.year);
     for (const DailyGoalDay& goal : goalDays) {
         // Goal records are placed by their key, not by instant; keys that don't parse or belong to
         // another year are skipped.
         const auto date = parseDayKey(goal.id);
-        if (!date || date->year != layout.year)
-            continue;
-        const auto index = static_cast<std::size_t>(daysSinceEpoch(*date) - firstDay);
-        // A date before 1 January would wrap to a huge unsigned index, so this bound drops it as
-        // well as any index past the year's end.
-        if (index < data.goals.size())
-            data.goals[index] = goal;
+        const auto index = date ? days.indexOf(*date) : std::nullopt;
+        // An index is always within its year, so the bound matters only to a layout whose `count`
+        // does not fit its `year`.
+        if (index && *index < data.goals.size())
+            data.goals[*index] = goal;
     }
     return data;
 }
